The carver for deleted messages states several of its rules more than once. The order in which record lengths are tried is written out in two loops that keep their own bookkeeping, and a separate comparison decides whether a length read from the header is acceptable. The rule for texts that are only taken whole, the rejection of implausible times and the registration of the record parser are also repeated. A change to one copy can easily miss the other. State each of these rules once, without changing which messages are recovered or what they contain.

The weak spot is `ReadHeader`. When a freed block's header has taken the head of the cell, it loops over `layout_columns`, `kNewColumns`, `kOldColumns` and `kIos6Columns`, and calls `ReadTypesAfterFreedHead` for each. When the header size cannot be used, it runs the same loop again with `ReadTypeCount`. Apart from that one call, the two loops are the same text.

Each loop also carries a `tried` variable, which needs some thought to trust. It holds only the last length tried, yet it has to prevent any length from being tried twice. That works because lengths above `layout_columns` are skipped and the rest come in descending order, so a repeated length always follows its twin directly. Nothing in the loop says so.

Between the loops, the acceptance test for a record read by its header size expresses the same set in a third form. `record_.Count()` has to equal one of the three constants or `layout_columns`, and must not exceed `layout_columns`. That is exactly the set of lengths the loops would try. If the table gains another known length, three places have to agree, and a forgotten one would show only as records that quietly fail to be recovered.

I want one function that knows the candidate lengths and their order, and takes the actual attempt as a callable. `TakesRecordLength` offers `layout_columns` first, then each of the three constants that is strictly smaller. The strict comparison replaces both the upper bound and the `tried` variable: a constant equal to `layout_columns` has already been offered, and a larger one is not possible for this table.

Take a `layout_columns` of 38. The present loop tries 38, skips 51 because it is larger, skips the second 38 because it equals `tried`, and tries 36. The new function tries 38, finds that neither 51 nor 38 is below 38, and tries 36. With 60 columns, both forms try 60, 51, 38 and 36. With 51, both try 51, 38 and 36.

The header-size test can use the same function with a callable that compares `record_.Count()` to the offered length. For a layout of 60 columns, a count of 45 matches nothing and is refused, as it is today. A count of 38 is accepted, and a count of 51 in a 38-column layout is refused, because 51 is never offered. `HeaderFits` must still run after this comparison and only once, since it also keeps the record to its page, so I leave it as the last operand of the condition.

The attempts themselves stay in `ReadHeader` as lambdas. Each one resets `record_` before reading, so a failed attempt leaves nothing behind for the next. I considered a single loop with a flag that chooses between `ReadTypesAfterFreedHead` and `ReadTypeCount`, but a flag would hide the difference that matters. A callable also serves the count comparison, which reads nothing from the stream. Since `HeaderFits` is a member, keeping the lambdas inside `ReadHeader` also means the class declaration does not have to change.

`Parse` has smaller repetitions of the same sort. `Service` and `RoomNames` each ask `record_.Known` twice, once to choose between the text and an empty string and once to set the unknown bit. The value and the bit come from one decision, so one helper, `WholeText`, should make it. `KnownText` looks like a ready replacement, but it is not equivalent: for a cut-off text it returns the part that is there with a fragment mark. A service cut to its first letters would then appear as a value, where today it reads as empty and unknown.

The times repeat a check as well. `Date` and `DateRead` are each passed to `IsPlausibleRecordTime`, and a rejected value becomes 0 with its unknown bit set. There is one real difference between them: a `DateRead` of 0 skips the check, while a `Date` of 0 goes through it. I keep that condition at the call for `DateRead` instead of giving the helper a boolean parameter, because the exception belongs to that one field and is easiest to understand next to it.

For example, suppose `IsPlausibleRecordTime` rejects the seconds stored for both fields. Today both become 0, and `kDateUnknown` and `kDateReadUnknown` are set. `ForgetImplausibleTime` gives the same values and the same bits. If the read date is 0, which probably means that the message has not been read, it stays 0 and `kDateReadUnknown` is left as `KnownInteger` set it. If the bytes of the read date are lost, `KnownInteger` has already set that bit, and the value 0 does not clear it.

The constructor registers one of two lambdas that differ only in the parser they call. A single lambda can choose between `ParseMessageRecord38` and `ParseMessageRecord51` by comparing `live_columns_` with `kOldColumns`. The initializer list sets `live_columns_` from `live_column_count`, so the choice is the same. It is now made on each call, which costs one integer comparison, negligible next to decoding a record. I prefer this to storing a member function pointer, which would make the closure larger and harder to read. Both parser functions stay public, because the fuzz target calls them directly.

I leave the assignment to `RecordColumnCounts` as it is, although it names the same three constants. It is a set handed to the engine, in ascending order and with the live count at the end, and it carries no rule about trying lengths. Building it from the new function would be indirect, and changing its order would require checking how the engine uses it for no real gain.

One comment needs a small correction of emphasis. The comment before the last loop says that lengths are tried longest first, and separately that a record read with too many columns shows body bytes where types should be. The second fact is the reason that a wrong long reading is normally recognised, so it justifies the order. I join the two statements there and let the comment on `TakesRecordLength` state the order itself.

Since no result should change, the existing carving tests are the main safeguard. The cases worth pinning down are records of 36, 38 and 51 columns in a table with more than 51, both with and without a surviving header size, and a 36-column record in a 38-column table. I would also check a record whose service is cut off, which must give an empty `Service` with `kServiceUnknown`, and a record with a read date of 0, which must not gain `kDateReadUnknown`.

@@ -111,6 +111,32 @@
   return true;
 }
 
+// Whether `take` takes one of the lengths a message's record can have in a table of
+// `layout_columns` columns: that length first, then each shorter one the table has had, the
+// longest first. No length is offered twice.
+template <typename TTake>
+bool TakesRecordLength(std::int32_t layout_columns, TTake take) {
+  if (take(layout_columns)) return true;
+  for (const std::int32_t columns : {kNewColumns, kOldColumns, kIos6Columns}) {
+    if (columns < layout_columns && take(columns)) return true;
+  }
+  return false;
+}
+
+// A carved text taken whole or not at all: where bytes of it are gone it reads "" and is unknown.
+std::string WholeText(const TCarvedRecord& record, int column, std::uint32_t& unknown, std::uint32_t unknown_bit) {
+  if (record.Known(column)) return record.Text(column);
+  unknown |= unknown_bit;
+  return std::string();
+}
+
+// A time no device of these can have written is no time of the message: it reads 0 and is unknown.
+void ForgetImplausibleTime(std::int64_t& seconds, std::uint32_t& unknown, std::uint32_t unknown_bit) {
+  if (IsPlausibleRecordTime(static_cast<double>(seconds))) return;
+  seconds = 0;
+  unknown |= unknown_bit;
+}
+
 // A carved record without words is a message's row only where its other columns say so: a
 // guid of a message's form, and a date these devices can have written or a body that begins as
 // a message's archive.
@@ -138,15 +164,10 @@
                                bool take_engine_types)
     : engine_(engine), items_(items), live_columns_(live_column_count), take_engine_types_(take_engine_types) {
   engine.SetStartFinder([this](TRecordStream& stream) { return MessageStartFinder(stream); });
-  if (live_column_count == kOldColumns) {
-    engine.SetRecordParser([this](TRecordStream& stream, std::int64_t row_id, bool from_freeblock) {
-      return ParseMessageRecord38(stream, row_id, from_freeblock);
-    });
-  } else {
-    engine.SetRecordParser([this](TRecordStream& stream, std::int64_t row_id, bool from_freeblock) {
-      return ParseMessageRecord51(stream, row_id, from_freeblock);
-    });
-  }
+  engine.SetRecordParser([this](TRecordStream& stream, std::int64_t row_id, bool from_freeblock) {
+    return live_columns_ == kOldColumns ? ParseMessageRecord38(stream, row_id, from_freeblock)
+                                        : ParseMessageRecord51(stream, row_id, from_freeblock);
+  });
   engine.RowIdEndOffset = -1;
   engine.StartBackOffset = 0;
   engine.RecordColumnCounts = {kIos6Columns, kOldColumns, kNewColumns, live_column_count};
@@ -200,14 +221,10 @@
   if (StartsAfterFreedHead(stream, from_freeblock)) {
     // A short message of a small row id whose cell a freeblock's header took the head of:
     // the lengths the table has had, each read after the row id's NULL.
-    std::int32_t tried = 0;
-    for (const std::int32_t columns : {layout_columns, kNewColumns, kOldColumns, kIos6Columns}) {
-      if (columns > layout_columns || columns == tried) continue;
-      tried = columns;
+    return TakesRecordLength(layout_columns, [&](std::int32_t columns) {
       record_.Reset(stream, start);
-      if (record_.ReadTypesAfterFreedHead(columns) && HeaderFits()) return true;
-    }
-    return false;
+      return record_.ReadTypesAfterFreedHead(columns) && HeaderFits();
+    });
   }
   // With its header size the record tells its own length: one of the lengths the table has
   // had. (Where a freeblock header overwrote the header size, the byte before the start is
@@ -215,21 +232,16 @@
   const bool by_header_size =
       TakeEngineTypes(stream, start, layout_columns) || ReadTypesByHeaderSize(record_, stream, start, layout_columns);
   if (by_header_size &&
-      (record_.Count() == kIos6Columns || record_.Count() == kOldColumns || record_.Count() == kNewColumns ||
-       record_.Count() == layout_columns) &&
-      record_.Count() <= layout_columns && HeaderFits())
+      TakesRecordLength(layout_columns, [&](std::int32_t columns) { return record_.Count() == columns; }) &&
+      HeaderFits())
     return true;
   // Without it (a freeblock's header took its place) the lengths the table has had are
-  // tried, longest first, each once; a record read with too many columns shows body bytes
+  // tried. The longest can come first: a record read with too many columns shows body bytes
   // where the added columns' types should be.
-  std::int32_t tried = 0;
-  for (const std::int32_t columns : {layout_columns, kNewColumns, kOldColumns, kIos6Columns}) {
-    if (columns > layout_columns || columns == tried) continue;
-    tried = columns;
+  return TakesRecordLength(layout_columns, [&](std::int32_t columns) {
     record_.Reset(stream, start);
-    if (record_.ReadTypeCount(columns) && HeaderFits()) return true;
-  }
-  return false;
+    return record_.ReadTypeCount(columns) && HeaderFits();
+  });
 }
 
 std::int32_t TMessageCarver::Refuse(TRecordStream& stream, std::int64_t start, std::int32_t result) {
@@ -260,24 +272,16 @@
   const std::span<const std::uint8_t> body = record_.ColumnBytes(kAttributedBody);
   TakeAttributedBodyText(message, body, record_.Complete(kAttributedBody));
   message.HandleId = record_.KnownInteger(kHandleId, unknown, TMessage::kHandleUnknown);
-  message.Service = record_.Known(kService) ? record_.Text(kService) : std::string();
-  if (!record_.Known(kService)) unknown |= TMessage::kServiceUnknown;
+  message.Service = WholeText(record_, kService, unknown, TMessage::kServiceUnknown);
   message.Date = MessageTimeToAppleSeconds(record_.KnownInteger(kDate, unknown, TMessage::kDateUnknown));
   message.DateRead = MessageTimeToAppleSeconds(record_.KnownInteger(kDateRead, unknown, TMessage::kDateReadUnknown));
-  // A time no device of these can have written is no date of this message.
-  if (!IsPlausibleRecordTime(static_cast<double>(message.Date))) {
-    message.Date = 0;
-    unknown |= TMessage::kDateUnknown;
-  }
-  if (message.DateRead != 0 && !IsPlausibleRecordTime(static_cast<double>(message.DateRead))) {
-    message.DateRead = 0;
-    unknown |= TMessage::kDateReadUnknown;
-  }
+  ForgetImplausibleTime(message.Date, unknown, TMessage::kDateUnknown);
+  // A read date of 0 is a value of its own (no read date), not an implausible time.
+  if (message.DateRead != 0) ForgetImplausibleTime(message.DateRead, unknown, TMessage::kDateReadUnknown);
   message.IsFromMe = static_cast<std::int32_t>(record_.KnownInteger(kIsFromMe, unknown, TMessage::kFromMeUnknown));
   message.HasAttachments =
       static_cast<std::int32_t>(record_.KnownInteger(kHasAttachments, unknown, TMessage::kAttachmentsUnknown));
-  message.RoomNames = record_.Known(kRoomNames) ? record_.Text(kRoomNames) : std::string();
-  if (!record_.Known(kRoomNames)) unknown |= TMessage::kRoomNamesUnknown;
+  message.RoomNames = WholeText(record_, kRoomNames, unknown, TMessage::kRoomNamesUnknown);
   stream.Seek(record_.End());
   // A record whose body is there but gave no words (it cannot be read, or what is left of it
   // ends before them) is a message whose words cannot be read, where its row is a message's;
